Right-clicking in the editor with Ctrl, Shift or Alt held runs a gesture instead of opening the pop-up menu. If the same gesture is made twice in quick succession, so that the system counts a double click, the second one is lost: nothing is grouped or chosen, and the pop-up menu opens. A quick second press should run the gesture again and keep its menu shut, whether the desktop opens menus on the press or on the release. A plain right click straight after a gesture must still open the menu, and so must the keyboard.

EditorGesture recognises a gesture by one event type, QEvent::MouseButtonPress on the editor's viewport. Qt widgets don't get that event for every press. When two presses of the same button fall within the double-click interval, the second reaches the widget as QEvent::MouseButtonDblClick in place of a second press. The condition doesn't match, the presenter is never asked, and the event goes on as an ordinary double click.

The menu goes wrong for a related reason. m_gestureTookPress is set by the first press and cleared by the first ContextMenu event, so the flag is already used up when the second press asks for its menu. The user who repeats a gesture quickly therefore loses the gesture and gets a menu they didn't ask for. This matters most for the Alt gesture, because grouping lines by bars probably opens no dialog between the two presses. Ctrl and Shift lead to the duration pickers, which would normally catch a quick second click.

Take Alt plus the right button twice on a desktop that opens menus on release. Under the present lines the first press sets m_gestureTookPress to true, and the menu event after the release is swallowed and resets it to false. The second press arrives as MouseButtonDblClick and matches neither branch, so the flag stays false. The menu event after the second release then fails the m_gestureTookPress test, EditorGesture returns false and the pop-up opens. Under the new lines the double click asks EditorRightButtonPressed with alt true, the flag becomes true again, and the second menu is swallowed like the first.

Accepting the double click as a press is enough there, but not on desktops that open the menu on the press. As I know Qt's widget window, it holds back the press that turns into a double click yet still sends the ContextMenu event for it, and the MouseButtonDblClick follows afterwards. The second menu would arrive before the flag could be set again. That order is worth checking on a real desktop, since it is the reason for the rest of the change.

So the flag has to outlive the first menu in that case, but it must not swallow a menu that isn't the gesture's. What tells the two kinds of desktop apart is whether the right button is still down when the menu event comes, and QGuiApplication::mouseButtons() answers that. If the button is up, the menu followed a release, a press event always preceded it, and the flag alone decides and is spent as it is today. If the button is down, the menu came with the press, and its own modifiers are those of that press. It then stays shut only while a gesture key is held, and the flag is kept for a possible quick repeat.

On such a desktop, Alt twice now goes like this. The first press sets the flag to true; its menu arrives with the button down and Alt held, so it stays shut and the flag remains true. The second menu comes early under the same conditions and also stays shut, and then the double click runs the gesture. If the second press is plain instead, its menu has the button down and no keys, so BelongsToGesture returns false, the flag is cleared and the pop-up opens.

A simpler rule would shut any mouse menu that has one of the three keys held, without the flag. I rejected it because the presenter refuses gestures while something plays, and today the menu then opens as usual. The window would have to repeat that decision, and possibly the question of which key combinations count. Keeping the flag as a precondition leaves the decision with EditorRightButtonPressed. The rule would also fail when the user lets go of Ctrl before the mouse button on a desktop that opens menus on release.

The keyboard case keeps its present result. A ContextMenu event whose reason isn't Mouse is never swallowed, and it still clears the flag. A double click of the left button now enters the press branch too, but the button test comes first, so the presenter isn't asked, the flag becomes false and the event passes on to the editor. A quick second right press without keys goes to the presenter exactly as a plain single press already does.

The keys are now read in two places, the press and the menu, so I collect them in a small GestureKeys struct filled by KeysOf. Everything new is local to this source file, and m_gestureTookPress stays the only state. I considered a second member to record that a menu had been swallowed, but the button state already tells me what I need, and the class declaration can stay as it is. The one new include is QGuiApplication.

A test should send a MouseButtonDblClick with Alt and the right button to the viewport, and check that the gesture runs and the following mouse menu is swallowed. It should also check that a keyboard menu after a gesture still opens, and that a plain right press after one clears the flag. Events sent directly to the widget probably leave mouseButtons() empty, so they exercise the release path. The press path needs input that goes through the window system layer, or a manual check on a desktop that opens menus on the press.

@@ -12,36 +12,81 @@
 #include <tools/ui/notemath.h>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTabWidget>
 
 namespace quillon::app::ui
 {
 
+namespace
+{
+
+// The keys that make a right-button press in the editor a gesture.
+struct GestureKeys
+{
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+
+    bool Any() const { return ctrl || shift || alt; }
+};
+
+GestureKeys KeysOf(Qt::KeyboardModifiers keys)
+{
+    return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier),
+            keys.testFlag(Qt::AltModifier)};
+}
+
+// A widget gets the second of two quick presses as a double click, in place of a press.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a pop-up menu asked for after a gesture is the gesture's own. With the button up it
+// followed the release, and the press before it was the gesture. With the button down it came
+// with a press, perhaps a quick second one not reported yet: the keys held tell.
+bool BelongsToGesture(const QContextMenuEvent& menu, bool buttonDown)
+{
+    if (menu.reason() != QContextMenuEvent::Mouse)
+    {
+        return false;
+    }
+    return !buttonDown || KeysOf(menu.modifiers()).Any();
+}
+
+} // namespace
+
 // A right-button press in the editor with Ctrl, Shift or Alt is a gesture of the presenter's
-// when nothing plays; the pop-up menu that would follow it stays shut.
+// when nothing plays, however quickly it follows the one before; the pop-up menu that would
+// come with it stays shut.
 bool TfrmMain::EditorGesture(QObject* watched, QEvent* event)
 {
     if (watched != m_editor->viewport() && watched != m_editor)
     {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && watched == m_editor->viewport())
+    if (IsPress(event->type()) && watched == m_editor->viewport())
     {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::KeyboardModifiers keys = mouse->modifiers();
-        m_gestureTookPress = mouse->button() == Qt::RightButton &&
-                             m_presenter->EditorRightButtonPressed(
-                                 keys.testFlag(Qt::ControlModifier),
-                                 keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::AltModifier));
+        const GestureKeys keys = KeysOf(mouse->modifiers());
+        m_gestureTookPress =
+            mouse->button() == Qt::RightButton &&
+            m_presenter->EditorRightButtonPressed(keys.ctrl, keys.shift, keys.alt);
         return m_gestureTookPress;
     }
     // The pop-up menu that follows the press (or, on some systems, the release) stays shut; one
     // asked for from the keyboard is not the gesture's.
     if (event->type() == QEvent::ContextMenu && m_gestureTookPress)
     {
-        m_gestureTookPress = false;
-        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        const bool buttonDown = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        const bool staysShut =
+            BelongsToGesture(*static_cast<const QContextMenuEvent*>(event), buttonDown);
+        // Where menus come with the press, the menu of a quick second press arrives before its
+        // double click: the gesture is remembered for it.
+        m_gestureTookPress = staysShut && buttonDown;
+        return staysShut;
     }
     return false;
 }
